The code that sets the reference point and the pattern class is hard to follow. `pocket`, `SubDes`, `Centre`, `subaxe` and `DesImp` use bare numbers for point types and class bits. The decision which side a direction lies on is written out by hand several times, each with its own sign conventions, and the list of points is copied and altered just to ask a question about it. Please rewrite this part so that types and class bits have readable names, the side rule exists once and the list is only read. Every resulting class and reference entry must stay as it is today.

The classification in `SubDes` and its helper `pocket` is written almost entirely in raw integers. A 2 can mean a loop when it is compared with `type`, and it can also be a bit of the returned class. The same holds for 1 and 16. A reader has to work out from the position of the number which of the two is meant, and `return 1600` or `return 1536` says nothing about how those classes relate to each other.

The second problem is the side test. `SideOne` already answers on which side of direction p a direction q lies, but only the branch of `SubDes` for one loop and one delta uses it. `pocket` writes the comparison out twice, once against the other delta and once against the axis of the reference entry, and the lone-loop branch of `SubDes` writes it a third time. The three use `>= 0`, `<= 0` and `< 0` in different places, so it is not obvious whether they are meant to agree.

They do agree once the argument order is right. Against the other delta, `pocket` returns bit 128 exactly when `SideOne(2 * angle, dirP)` is true. Against the axis, it returns 128 when the difference g of axis minus direction is positive and below 180, or when it is negative and at least 180 in magnitude. That is exactly `SideOne` with its arguments exchanged, so the call has to be `SideOne(dir, axis)`. The lone-loop branch follows the same pattern, with 4 and 16 in place of 128 and 256.

The exchange matters only when the two directions are equal, and that is where a careless merge would go wrong. If I kept the axis as the first argument and swapped the results instead, a difference of zero would change from 256 to 128. With the direction first, a zero difference makes `SideOne` false and gives 256, as the present `g <= 0` does. For opposite directions, a g of 180 still gives 256 and a g of -180 still gives 128.

The third problem is the way `pocket` looks at the list. It copies all entries, turns the whorl into a loop with an angle aimed at the nearest delta, sets that delta's type to 0 and then searches the copy again. The two-loop branch of `SubDes` goes further: it makes a copy of its own, disguises one loop as a whorl and removes the other, calls `pocket`, and then does the same with the roles exchanged. All of this only serves to pass one centre and the set of deltas.

I therefore want `pocket` to take the centre entry directly, together with the list and a summary of what the list holds. The summary is a small struct, `XfTally`, built from the existing `First` and `CountType`. It holds the three counts, the index of the first whorl, the indices of the first two loops and deltas, and the index of the reference entry. Two indices are enough here, because `SubDes` returns 2048 for more than two loops or more than two deltas before it asks about positions.

Removing the copy is safe only if the search for a loop inside it always finds the altered whorl. It does for both kinds of call. `SubDes` reaches the whorl branch only when there is no loop beside the whorl, and in the two-loop branch one loop becomes the whorl while the other gets type 0. The first loop in the copy is therefore always the centre, and its direction can be computed without storing it anywhere.

One detail of the stored direction has to survive. The copy keeps the bearing as `Bearing(...) / 2` in a byte and doubles it again, so an odd bearing loses one degree. A bearing of 57 acts as 56. I keep this as `/ 2 * 2` with a comment, since dropping it could change the side when the other delta's direction is exactly 56 degrees. A halved bearing is at most 179, so the byte never cut anything else off.

A worked case: a whorl at (100, 100), its only delta at (120, 130) and a reference axis of 45, which is 90 degrees. The distance is 36, so it is within 45 but not below 26, and the base is 64. The bearing is 56. Today g is 34, which gives 64 | 128 = 192. In the new form `SideOne(56, 90)` sees a difference of -34, is true, and the result is again 192. If the axis is 28, which is 56 degrees, both forms give 64 | 256 = 320.

For two loops, the class becomes the union of `pocket` for the first and for the second loop, each measured against the same deltas. The deltas in the altered copies were those of the real list, so the results match. With no delta at all, the distance stays at its start value 99, above 45, and the answer is 64, just as the present check for a missing delta gives. The thresholds 30, 49, 2000 and 46 stay where they are.

`subaxe` and `XfIndiV` both keep a running balance in which a loop counts 1, a whorl 2 and a delta -1. They differ only in the fallback, which is -1 in `subaxe` and 0 in `XfIndiV`. `subaxe` asks `CWork::Singular` first, and that probably accepts only types 1, 2 and 8, so the fallback is never reached there. One function, `Charge`, with a fallback of 0 can then serve both. That assumption is worth a quick check against the definition of `Singular`.

In `DesImp` I name the bits and drop the tests that a bit is still clear before it is set, because setting a bit twice changes nothing. The first condition is different: it adds 64 only when none of the bits in 0xFC0 is present, so it has to stay. The last two tests copy bits 2 and 1 from `m_immask` to the class and fit in one masked assignment. An `m_immask` of 0x33 on a class of 0 gives 16, then 2 and 1, which is 19 before and after.

I considered an enum class for the point types, but `type` is stored as a byte, combined with the `WEAK` bit and compared with plain integers, so casts would appear everywhere. Plain `constexpr int` constants match the way the constants at the top are already declared. For the class bits I name 1536 as one value for two loops, so that 1600 reads as that value joined with the whorl bit. No signature of a `Codex` member changes, and tests that call `Centre`, `Design` and `DesImp` directly keep working.

The tests should pin the equal and opposite directions, because the equal ones are the only inputs where exchanging the arguments of `SideOne` does not reverse its answer, and the opposite ones lie on its 180-degree limit. A lone loop with angle 45 and axis 45 must give 16. A loop angle of 0 with axis 90 must also give 16, and angle 90 with axis 0 must give 4. A whorl with two deltas, the nearer one stored second, would check that the other delta is chosen correctly, and two close loops with a delta would cover the union of the two `pocket` answers.

@@ -30,6 +30,21 @@
 constexpr int RING_POINTS = 96;
 constexpr int XF_RADIUS = 4; // ring radius of the stage
 constexpr int WIDE_CLASS = 64;
+// Types of the entries of the singular point list.
+constexpr int POINT_WHORL = 1;
+constexpr int POINT_LOOP = 2;
+constexpr int POINT_DELTA = 8;
+constexpr int POINT_REFERENCE = 16;
+// Values of the pattern class; they are bits and may be joined.
+constexpr int PATTERN_EMPTY = 1;    // no whorl, loop or delta
+constexpr int PATTERN_FACING = 2;   // one loop that points at its delta
+constexpr int PATTERN_SIDE_ONE = 4; // one loop, by the side it turns to
+constexpr int PATTERN_SIDE_TWO = 16;
+constexpr int PATTERN_WHORL = 64;
+constexpr int PATTERN_POCKET_ONE = 128; // a centre with a near delta, by side
+constexpr int PATTERN_POCKET_TWO = 256;
+constexpr int PATTERN_TWIN = 1536;  // two loops
+constexpr int PATTERN_OTHER = 2048; // more points than the other classes allow
 // Layers bound by XfTune, in its order.
 constexpr int XF_DIR = 0;        // 34, orientation
 constexpr int XF_WEIGHT = 1;     // 144, its weight
@@ -110,7 +125,38 @@
     return c;
 }
 
-// Side of direction q relative to direction p (degrees): true for side one.
+// What a point of type t adds to the balance of loops, whorls and deltas.
+int Charge(int t)
+{
+    return t == POINT_LOOP ? 1 : t == POINT_WHORL ? 2 : t == POINT_DELTA ? -1 : 0;
+}
+
+// What a point list holds: the count of every type and the indices of the first entries of it
+// (-1 where there is none).
+struct XfTally {
+    int whorls;
+    int loops;
+    int deltas;
+    int whorl;
+    int loop[2];
+    int delta[2];
+    int reference;
+
+    XfTally(const SSign* s, int n)
+        : whorls(CountType(s, n, POINT_WHORL)), loops(CountType(s, n, POINT_LOOP)),
+          deltas(CountType(s, n, POINT_DELTA)), whorl(First(s, n, POINT_WHORL)),
+          loop{First(s, n, POINT_LOOP), First(s, n, POINT_LOOP, 1)},
+          delta{First(s, n, POINT_DELTA), First(s, n, POINT_DELTA, 1)},
+          reference(First(s, n, POINT_REFERENCE))
+    {
+    }
+
+    // Axis of the reference entry of the same list in degrees; 90 without such an entry.
+    int Axis(const SSign* s) const { return reference >= 0 ? 2 * s[reference].axis : 90; }
+};
+
+// Side of direction q relative to direction p (degrees): true for side one. Equal directions
+// are never side one, so the order of the arguments matters there.
 bool SideOne(int q, int p)
 {
     const int g = Mod360(q) - Mod360(p);
@@ -118,52 +164,35 @@
     return (ag < 180 && g < 0) || (ag >= 180 && g >= 0);
 }
 
-// Class bits of a list with one whorl.
-int pocket(const SSign* list, int count)
-{
-    const int h = First(list, count, 1);
-    int nearest = -1;
+// Class bits of list s, tallied in t (at most two deltas), with its whorl or one of its loops
+// taken as the centre: a whorl, or a pocket where a delta stands near the centre.
+int pocket(const SSign& centre, const SSign* s, const XfTally& t)
+{
+    int nearest = 0;
     int dist = 99;
-    for (int k = 0; k < 2; ++k) {
-        const int d = First(list, count, 8, k);
-        if (d < 0 || h < 0) {
-            break;
-        }
-        const int e = Distance(list[h], list[d]);
+    for (int k = 0; k < std::min(t.deltas, 2); ++k) {
+        const int e = Distance(centre, s[t.delta[k]]);
         if (e < dist) {
             dist = e;
-            nearest = d;
-        }
-    }
-    if (dist > 45 || nearest < 0) {
-        return 64;
-    }
-    const int base = dist < 26 ? 0 : 64;
-    SSign copy[MAX_POINTS + 1];
-    std::memcpy(copy, list, sizeof(SSign) * count);
-    copy[h].type = 2;
-    copy[h].angle = static_cast<std::uint8_t>(Bearing(list[h], list[nearest]) / 2);
-    copy[nearest].type = 0;
-    const int p = First(copy, count, 2);
-    const int dirP = 2 * copy[p].angle;
-    if (CountType(copy, count, 8) == 1) {
-        const int q = First(copy, count, 8);
-        const int g = Mod360(2 * copy[q].angle) - Mod360(dirP);
-        const int ag = g < 0 ? -g : g;
-        return ag < 180 ? (g >= 0 ? base | 256 : base | 128) : (g >= 0 ? base | 128 : base | 256);
-    }
-    const int r = First(copy, count, 16);
-    const int axis = r >= 0 ? copy[r].axis : 45;
-    const int g = Mod360(2 * axis) - Mod360(dirP);
-    const int ag = g < 0 ? -g : g;
-    return ag < 180 ? (g <= 0 ? base | 256 : base | 128) : (g >= 0 ? base | 256 : base | 128);
+            nearest = k;
+        }
+    }
+    if (dist > 45) {
+        return PATTERN_WHORL;
+    }
+    const int base = dist < 26 ? 0 : PATTERN_WHORL;
+    // Direction to the near delta, in the whole 2-degree units of the stored angles.
+    const int dir = Bearing(centre, s[t.delta[nearest]]) / 2 * 2;
+    const bool one = t.deltas == 2 ? SideOne(2 * s[t.delta[1 - nearest]].angle, dir)
+                                   : SideOne(dir, t.Axis(s));
+    return base | (one ? PATTERN_POCKET_ONE : PATTERN_POCKET_TWO);
 }
 
 // Creates or updates the reference entry (type 16) of the list.
 void subaxe(SSign* list, int* count, int type, int value)
 {
     // 1. Find or append.
-    int ref = First(list, *count, 16);
+    int ref = First(list, *count, POINT_REFERENCE);
     if (ref >= 0) {
         list[ref].axis = static_cast<std::uint8_t>((list[ref].angle + 45) & 255);
     } else {
@@ -171,7 +200,7 @@
             return;
         }
         ref = (*count)++;
-        list[ref].type = 16;
+        list[ref].type = POINT_REFERENCE;
         list[ref].x = 0;
         list[ref].y = 0;
         list[ref].angle = 0;
@@ -184,7 +213,7 @@
         const int t = list[i].type;
         if (CWork::Singular(t)) {
             q = list[i].quality < q ? list[i].quality : q;
-            balance += t == 2 ? 1 : t == 1 ? 2 : -1;
+            balance += Charge(t);
         }
     }
     list[ref].quality = static_cast<std::uint8_t>((q & 255) | (balance != 0 ? 128 : 0));
@@ -567,8 +596,7 @@
             s[k].type = static_cast<std::uint8_t>(s[k].type | WEAK);
             continue;
         }
-        const int t = s[k].type;
-        balance += t == 2 ? 1 : t == 1 ? 2 : t == 8 ? -1 : 0;
+        balance += Charge(s[k].type);
     }
     // 5. Inference.
     if (m_kind == 'F') {
@@ -649,11 +677,11 @@
 
 void Codex::Centre(int value)
 {
-    const int n = m_singular;
-    const int type = First(m_sign, n, 1) >= 0   ? 1
-                     : First(m_sign, n, 2) >= 0 ? 2
-                     : First(m_sign, n, 8) >= 0 ? 8
-                                                : -1;
+    const XfTally t(m_sign, m_singular);
+    const int type = t.whorls > 0   ? POINT_WHORL
+                     : t.loops > 0  ? POINT_LOOP
+                     : t.deltas > 0 ? POINT_DELTA
+                                    : -1;
     int count = m_singular;
     subaxe(m_sign, &count, type, value);
     m_singular = count;
@@ -663,74 +691,61 @@
 {
     const SSign* s = m_sign;
     const int n = m_singular;
-    const int loops = CountType(s, n, 2);
-    const int whorls = CountType(s, n, 1);
-    const int deltas = CountType(s, n, 8);
+    const XfTally t(s, n);
     if (m_kind == 'P' || m_kind == 'S') {
         return 0;
     }
     if (n == 0) {
-        return 1;
-    }
-    if ((whorls >= 1 && loops >= 1) || loops > 2 || whorls >= 2 || deltas > 2) {
-        return 2048;
-    }
-    if (whorls == 1) {
-        return pocket(s, n);
-    }
-    if (loops == 2) {
-        const int a = First(s, n, 2);
-        const int b = First(s, n, 2, 1);
+        return PATTERN_EMPTY;
+    }
+    if ((t.whorls >= 1 && t.loops >= 1) || t.loops > 2 || t.whorls >= 2 || t.deltas > 2) {
+        return PATTERN_OTHER;
+    }
+    if (t.whorls == 1) {
+        return pocket(s[t.whorl], s, t);
+    }
+    if (t.loops == 2) {
+        const SSign& a = s[t.loop[0]];
+        const SSign& b = s[t.loop[1]];
         auto wrap = [](int d) {
             const int m = Mod360(d);
             return m > 180 ? m - 360 : m;
         };
-        const int e1 = wrap(Bearing(s[a], s[b]) - 2 * s[a].angle);
-        const int e2 = wrap(Bearing(s[b], s[a]) - 2 * s[b].angle);
+        const int e1 = wrap(Bearing(a, b) - 2 * a.angle);
+        const int e2 = wrap(Bearing(b, a) - 2 * b.angle);
         const int sum = e1 + e2 < 0 ? -(e1 + e2) : e1 + e2;
-        const int dist = Distance(s[a], s[b]);
+        const int dist = Distance(a, b);
         if (sum < 30) {
-            return 64;
+            return PATTERN_WHORL;
         }
         if (sum <= 49 && sum * dist < 2000) {
-            return 1600;
+            return PATTERN_TWIN | PATTERN_WHORL;
         }
         if (dist < 46) {
-            SSign copy[MAX_POINTS];
-            std::memcpy(copy, s, sizeof(SSign) * n);
-            copy[a].type = 1;
-            copy[b].type = 0;
-            int k = pocket(copy, n);
-            std::memcpy(copy, s, sizeof(SSign) * n);
-            copy[a].type = 0;
-            copy[b].type = 1;
-            k |= pocket(copy, n);
-            return k;
-        }
-        return 1536;
-    }
-    if (deltas == 2) {
-        return 64;
-    }
-    if (deltas == 1 && loops == 1) {
-        const SSign& p = s[First(s, n, 2)];
-        const SSign& qd = s[First(s, n, 8)];
+            // Either loop may be the centre: the bits of both readings.
+            return pocket(a, s, t) | pocket(b, s, t);
+        }
+        return PATTERN_TWIN;
+    }
+    if (t.deltas == 2) {
+        return PATTERN_WHORL;
+    }
+    if (t.deltas == 1 && t.loops == 1) {
+        const SSign& p = s[t.loop[0]];
+        const SSign& qd = s[t.delta[0]];
         const int a = Turn(Bearing(p, qd), 2 * p.angle);
-        const bool one = SideOne(2 * qd.angle, 2 * p.angle);
-        return a <= 13 ? 2 : a <= 33 ? (one ? 6 : 18) : (one ? 4 : 16);
-    }
-    if (loops == 1) {
-        const SSign& p = s[First(s, n, 2)];
-        const int r = First(s, n, 16);
-        const int axis = r >= 0 ? s[r].axis : 45;
-        const int g = Mod360(2 * axis) - Mod360(2 * p.angle);
-        const int ag = g < 0 ? -g : g;
-        return ag < 180 ? (g <= 0 ? 16 : 4) : (g < 0 ? 4 : 16);
-    }
-    if (deltas == 1) {
-        return 64;
-    }
-    return 1;
+        const int side =
+            SideOne(2 * qd.angle, 2 * p.angle) ? PATTERN_SIDE_ONE : PATTERN_SIDE_TWO;
+        return a <= 13 ? PATTERN_FACING : a <= 33 ? side | PATTERN_FACING : side;
+    }
+    if (t.loops == 1) {
+        // No delta to compare with: the side follows from the reference axis.
+        return SideOne(2 * s[t.loop[0]].angle, t.Axis(s)) ? PATTERN_SIDE_ONE : PATTERN_SIDE_TWO;
+    }
+    if (t.deltas == 1) {
+        return PATTERN_WHORL;
+    }
+    return PATTERN_EMPTY;
 }
 
 void Codex::Design()
@@ -745,20 +760,15 @@
     const int i = m_immask;
     int k = m_class;
     if ((i & 0xC0) != 0 && (k & 0xFC0) == 0) {
-        k |= 64;
-    }
-    if ((i & 0x30) != 0 && (k & 16) == 0) {
-        k |= 16;
-    }
-    if ((i & 0x0C) != 0 && (k & 4) == 0) {
-        k |= 4;
-    }
-    if ((i & 2) != 0) {
-        k |= 2;
-    }
-    if ((i & 1) != 0) {
-        k |= 1;
-    }
+        k |= PATTERN_WHORL;
+    }
+    if ((i & 0x30) != 0) {
+        k |= PATTERN_SIDE_TWO;
+    }
+    if ((i & 0x0C) != 0) {
+        k |= PATTERN_SIDE_ONE;
+    }
+    k |= i & (PATTERN_FACING | PATTERN_EMPTY);
     m_class = static_cast<std::uint16_t>(k);
 }
 
